The window icon reaches the desktop in exactly one size: whatever the caller passes. When a large icon is drawn in a title bar or window switcher, the quality of the reduction is left to the desktop, and fine detail can turn ragged. Please have the window also offer reduced versions of the caller's icon at the usual desktop sizes, 16 to 256 pixels on the longest side, with proportions kept. The full-size icon should stay available, small icons should not be enlarged, and callers should keep passing a single icon as they do today.

Today `set_icon` wraps the caller's pixels in a borrowed pixbuf, copies it, and hands that copy to `gtk_window_set_icon`. The window therefore knows the icon in one size only. For a 512 by 512 icon, anything that draws it at 16 or 32 pixels has to do the whole reduction itself, and I can't rely on every window manager or task bar doing that with proper averaging.

GTK already has the matching call: `gtk_window_set_icon_list` takes several pixbufs that show the same image in different sizes. The natural alternative is to let callers supply several images, but `om_webview_run` takes a pointer to one `om_webview_icon`, so that would mean a different interface for every caller. Deriving the smaller sizes inside the library keeps the interface as it is, and one good large image is enough to produce them.

I use a fixed table of longest sides: 256, 128, 64, 48, 32 and 16. A size is made only when it is strictly smaller than the icon's longest side, so nothing is enlarged or duplicated. A 512 by 256 icon now gives only itself. With the table it gives 256 by 128, 128 by 64, 64 by 32, 48 by 24, 32 by 16 and 16 by 8 as well, seven pixbufs in total. A 40 by 40 icon gains 32 by 32 and 16 by 16. A 16 by 16 icon gains nothing, and its list holds just the copy, which is what the window receives today.

The arithmetic needs care at both ends. The side is multiplied by the target size before dividing, and an accepted width can be as large as `std::numeric_limits<int>::max() / 4`, or 536870911. Times 256 that is 137438953216, far beyond a 32-bit `int`, so the product is computed in 64 bits. At the other end, a 1000 by 3 icon reduced to 16 has a height of 48 / 1000, which integer division turns into 0. `gdk_pixbuf_scale_simple` requires positive dimensions, so each side is held to at least one pixel and the result is 16 by 1.

Each reduction starts from the previous, next larger pixbuf rather than from the full image. That way only the first step has to read all the original pixels, and the later steps work on at most 256 pixels a side. The target dimensions still come from the caller's width and height, so rounding does not build up from step to step. `GDK_INTERP_BILINEAR` averages source pixels when it shrinks an image, which is what small icons need.

Prepending each result leaves the list ordered from smallest to largest, with the full copy last. I prefer that order because GDK probably limits how much icon data it sends on X11, and an oversized first entry could then keep the small ones from being sent. This still has to be checked against the GTK version in use, but the order does no harm if there is no such limit.

Ownership and failure stay simple. The borrowed pixbuf is released before any scaling, and the reductions read only our own copy, so the caller's pixels are not needed after `set_icon` returns. If the copy is null, the function returns without an icon, as it does now. If a later reduction is null, the loop stops and the window gets the full copy plus the sizes made so far. The window takes its own references to the pixbufs, so `g_list_free_full` with `g_object_unref` drops ours and the list itself.

A test on a display can read the sizes back with `gtk_window_get_icon_list`. It should pin down the seven entries for 512 by 256, the single entry for 16 by 16, the absence of a second 256 entry for a 256 by 256 icon, and the one-pixel height for 1000 by 3. It should also check that the last entry keeps the caller's dimensions and pixels.

@@ -5,6 +5,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -19,6 +21,10 @@
 namespace code = ombrix::webview;
 
 constexpr int kAbi = 2;
+
+// Longest sides, in pixels, of the reduced icons offered along with the caller's own. Largest
+// first, because each one is made from the one before it.
+constexpr int kIconSizes[] = {256, 128, 64, 48, 32, 16};
 
 // Shared by the thread that runs the window and whichever thread asks it to close, so both fields
 // are read and written only under the mutex. The pointer is borrowed and is non-null only while a
@@ -42,8 +48,23 @@
            icon->width <= std::numeric_limits<int>::max() / 4;
 }
 
+// Scales source, a version of the caller's icon, down to the given longest side. The proportions
+// come from the icon itself, so rounding doesn't add up over several steps. Returns null when
+// memory runs out.
+GdkPixbuf* shrink_icon(const GdkPixbuf* source, const om_webview_icon& icon, int size) {
+    const std::int64_t longest = std::max(icon.width, icon.height);
+    // The product can exceed int for a very wide icon. The short side of a very narrow one would
+    // round down to zero, which isn't a valid size, so it keeps at least one pixel.
+    const auto scaled = [&](std::int64_t side) {
+        return static_cast<int>(std::max<std::int64_t>(1, side * size / longest));
+    };
+    return gdk_pixbuf_scale_simple(source, scaled(icon.width), scaled(icon.height),
+                                   GDK_INTERP_BILINEAR);
+}
+
 void set_icon(GtkWebview& webview, const om_webview_icon& icon) {
-    // The caller's pixels are only borrowed for this call, so the window gets its own copy.
+    // The caller's pixels are only borrowed for this call, so the window gets its own copy, and
+    // the reduced sizes are made from that copy.
     GdkPixbuf* borrowed =
         gdk_pixbuf_new_from_data(icon.pixels, GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height,
                                  icon.width * 4, nullptr, nullptr);
@@ -52,8 +73,19 @@
     GdkPixbuf* copy = gdk_pixbuf_copy(borrowed);
     g_object_unref(borrowed);
     if (copy == nullptr) return;
-    gtk_window_set_icon(webview.native_window(), copy);
-    g_object_unref(copy);
+    // Prepending leaves the smallest icon first and the full-size copy last.
+    GList* icons = g_list_prepend(nullptr, copy);
+    for (const int size : kIconSizes) {
+        // Icons are only ever reduced, never enlarged.
+        if (size >= std::max(icon.width, icon.height)) continue;
+        GdkPixbuf* smaller = shrink_icon(GDK_PIXBUF(icons->data), icon, size);
+        // Out of memory: the sizes made so far still serve.
+        if (smaller == nullptr) break;
+        icons = g_list_prepend(icons, smaller);
+    }
+    gtk_window_set_icon_list(webview.native_window(), icons);
+    // The window holds its own references.
+    g_list_free_full(icons, g_object_unref);
 }
 
 int show_page(GtkWebview& webview, const char* url, int width, int height) {
